When a user who started offline connects again, the open page is swapped for an empty one-pane layout before it is certain that it can come back. If the login library is missing, or no saved copy of the page exists after the save, the user's page is lost. In both cases the open page should stay as it is; otherwise connecting again should work as before.

In ConnectAgain, the branch for a login that is not yet done starts with the page. With m_bOfflineStart set and a frame present, it calls SavePageFile(strSaved) and then ResetLayout, which puts an empty layout in place of the user's panes. Only after that does it test GpPortvale, and when that pointer is NULL the function simply returns. No login is attempted, and neither of the OpenPageFile calls further down is reached, so the user is left with an empty page.

The second weakness is in the same block. The layout is reset whatever SavePageFile achieved, although strSaved is the only thing the page can be reopened from. If the file could not be created, for example because its folder is missing, the reset discards the panes and the later OpenPageFile has nothing to open. This happens both when LoginServer fails and when it succeeds.

For the first case I move the GpPortvale test ahead of the page handling. Reopening the page before that early return would also bring it back, but it would save, tear down and rebuild the page for a login that cannot take place. A side effect is that strSaved is no longer written when GpPortvale is NULL, which is fine because nothing in this function needs the file then. For the second case I check with GetFileAttributesA that the file exists after the save, and reset the layout only if it does. SavePageFile returns an int, and nonzero probably means success, but that still has to be checked, so I rely on the file itself. The limit of this check is that a copy left by an earlier connection also satisfies it.

The two reopening places must follow the same decision. If they kept testing m_bOfflineStart and pFrame, they would try to open a missing file over a page that was deliberately kept. I therefore record the reset in a local bPageReset and test that in both places. It can only be TRUE when pFrame is not NULL, so the OpenPageFile calls remain safe. The order of the normal path does not change: save, reset, SetConnectAgainMode(1), login, reopen.

Take an offline start with three panes open and GpPortvale NULL: today the layout is reset and the function returns, while with the new order it returns with the three panes untouched. Now take a valid GpPortvale, no file at strSaved after the save, and a LoginServer call that returns FALSE: today the panes are gone and OpenPageFile is given a missing file, while afterwards bPageReset stays FALSE and the panes remain. A test should pin down both cases by comparing the page before and after ConnectAgain, and should also confirm that a failed login with a saved file still reopens the page. The frame's upkeep code calls ConnectAgain without using a result, so its call stays valid.

@@ -601,15 +601,23 @@
     // changes and the receive manager is set up again.
     if (!g_bLoginDone)
     {
+        // Tested before the page is touched: without the login library no login follows, and
+        // nothing below would bring the page back.
+        if (GpPortvale == NULL)
+            return;
+        // TRUE once the layout has been reset; the page is reopened below only in that case.
+        BOOL bPageReset = FALSE;
         if (m_bOfflineStart && pFrame != NULL)
         {
             // The page is saved before the layout is reset, because it is reopened from this file
-            // whether the login fails or succeeds.
+            // whether the login fails or succeeds. Without the file the open page is kept.
             pFrame->SavePageFile(strSaved);
-            pFrame->GetPage()->ResetLayout(1, PAGE_MAX_CHILDREN, PAGE_MAX_PANES, 1, 1, TRUE);
+            if (::GetFileAttributesA(strSaved) != INVALID_FILE_ATTRIBUTES)
+            {
+                pFrame->GetPage()->ResetLayout(1, PAGE_MAX_CHILDREN, PAGE_MAX_PANES, 1, 1, TRUE);
+                bPageReset = TRUE;
+            }
         }
-        if (GpPortvale == NULL)
-            return;
         GpPortvale->SetConnectAgainMode(1);
         int nMode = m_nAppMode;
         char szUserIni[260];
@@ -618,7 +626,7 @@
         lstrcpynA(szUserIni, g_szUserIniFile, sizeof(szUserIni));
         if (!GpPortvale->LoginServer(nMode, g_szUserDir, szUserIni, 0))
         {
-            if (m_bOfflineStart && pFrame != NULL)
+            if (bPageReset)
                 pFrame->OpenPageFile(strSaved);
             return;
         }
@@ -635,7 +643,7 @@
         g_bLoginDone = TRUE;
         if (g_EmpetyDlg.GetSafeHwnd() != NULL)
             g_EmpetyDlg.EndDialog(IDOK);
-        if (m_bOfflineStart && pFrame != NULL)
+        if (bPageReset)
             pFrame->OpenPageFile(strSaved);
     }
     else
